When a recording is stored through a hard link and the source name cannot be removed, the move reports success with both names sharing one file, so later writes to the source damage the saved recording. Success must mean an independent file; otherwise the move should fail.

When `renameat2` fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, `moveWithoutReplacing` calls `link` and then `unlink` on the source. The result of that `unlink` is ignored and the function returns true. If it fails, `src` and `dst` are two names for one inode. The next recording probably reuses the capture path. Because the old name could not be removed, it most likely opens that file and truncates it, which also destroys the recording the user believes is saved.

Logging the failure and still returning true would leave the shared inode in place. Returning an error straight after a failed `unlink` would be safe, but it would refuse a save that can still work. The function already has a route that does not need the source to be removable: code `EXDEV` leads on to the copy, which produces a separate file. So I remove the new link and set `code` to `EXDEV`. The existing treatment of a failed `link` moves into an `else` branch with the same conditions, so `EEXIST` still ends in an error.

Suppose `renameat2` gives `EINVAL`, `link` succeeds and `unlink(src)` gives `EACCES`. Today the result is true with a shared inode. With the change, `dst` is unlinked and the copy is attempted. If `unlink(src)` gives `ENOENT` instead, another process has removed the source name and `dst` may be the only link left. Removing it would then lose the recording, so that case still returns true and keeps `dst`.

If the link at `dst` cannot be removed either, the function now returns false with a reason, and both names remain. A caller can also see a failure where it saw success before if the copy itself fails, for example on a full disk. The source name is still there in that case. A test has to make `link` succeed and `unlink` on the source fail, probably by interposing the system calls. It should check that writing to the source afterwards leaves the target's content unchanged, and that the `ENOENT` case keeps the target. The opening comment lists when a copy is made, so it needs the new case too.

@@ -1,7 +1,8 @@
 /*
  * Moves a recording to its final name without replacing a file that is already there. It starts
  * with the cheapest way, an atomic rename, turns to a hard link where the file system lacks that
- * rename, and copies when the target is on another file system. The remaining functions prepare
+ * rename, and copies when the target is on another file system or when the source name cannot be
+ * removed after linking, which would leave two names for one file. The remaining functions prepare
  * the target's folder and test for a plain file. Functions that can fail with a reason write it
  * through `error` unchecked, so it must point at a string.
  */
@@ -175,12 +176,21 @@
     if (code == EINVAL || code == ENOSYS || code == ENOTSUP) {
         // The file system has no no-replace rename: a hard link fails on an existing name too.
         if (::link(src.constData(), dst.constData()) == 0) {
-            ::unlink(src.constData());
-            return true;
+            // After ENOENT the target may be the only name left, so it has to stay.
+            if (::unlink(src.constData()) == 0 || errno == ENOENT)
+                return true;
+            // Both names lead to the same data now: writing to the source again would change the
+            // stored recording. The link is taken back and a copy made instead.
+            if (::unlink(dst.constData()) != 0) {
+                *error = reason(QStringLiteral("cannot undo the link"), to, errno);
+                return false;
+            }
+            code = EXDEV;
+        } else {
+            code = errno;
+            if (code == EPERM || code == ENOTSUP || code == EOPNOTSUPP)
+                code = EXDEV; // no hard links here either: copy
         }
-        code = errno;
-        if (code == EPERM || code == ENOTSUP || code == EOPNOTSUPP)
-            code = EXDEV; // no hard links here either: copy
     }
     // EXDEV alone leads on to the copy, whether it came from the rename, from the link or was set
     // above. An existing target gives EEXIST and ends here with both files unchanged.
